The contact sheet is the quick way to look over the skin's art, but after the cards it shows only the buttons and the face thumbnails. Character portraits, player plates, check boxes, badges, stamps and round icons do not appear, so a drawing mistake in one of them is easy to miss. Please show these six kinds on the sheet too, with every frame of each image, since states and tokens are separate frames. Put them below the face thumbnails, grouped by kind. What the sheet shows today should keep its place, and its width should stay the same; it may grow taller.

ContactSheet collects its art by explicit choice. The buttons vector takes only specs whose art is Art::Button with four frames, and the face thumbnails come from FaceNames. The sheet's height is fixed right after the thumbnails, where y goes into the Canvas constructor. A portrait, player plate, check box, badge, stamp or icon is therefore never looked up for the sheet, whatever Images() contains. The sheet is written out as a single PNG by the tool's main program, so anyone checking the art from that picture has no view of these kinds.

The new section needs the same row filling that the button loop already does: wrap when the next box does not fit, remember the tallest item in the row, and move down by that height plus gap. Copying that logic would leave two versions of the same three-variable bookkeeping. I prefer to turn it into two small lambdas next to rowH. newRow returns x to gap, moves y past the row and clears rowH, while reserve wraps if necessary and returns the left edge of the box. The buttons then use them with the same box width and height as before.

The comparison stays exactly x + w > width, because the existing layout must not move. Take buttons 80 wide and 30 high. Each needs 4 * 82 + 8 = 336 pixels, and width works out to 1107. The present loop puts three of them at x = 4, 340 and 676, then wraps the fourth because 1012 + 336 is 1348, and y grows by 34. With reserve, the same three positions and the same wrap come out. After the loop, newRow adds rowH + gap just as the present statement does, and it also resets x, so the separate reset before the thumbnails is no longer needed.

For the new kinds, I keep the list in a constant array, kSheetPieces, and go through Images() once per kind. A single pass over the inventory would be shorter, but it would follow the inventory's order and could place a tall portrait beside small icons, which wastes space and makes comparison harder. Starting each kind on a fresh row keeps similar things together. The repeated passes only compare an enum, so their cost is negligible next to the drawing.

Every frame is placed, because the header describes a player plate as four states and badges and stamps as one image per token. Showing only the first frame would hide most of what needs checking. Unlike a button, an image here may have any number of frames, so each frame reserves its own box and a long series can continue on the next row. As an example, an image of 26 badge frames, each 40 by 40, contributes nothing to the sheet today. In the new section each frame takes a 44-pixel box, so 25 of them fit in the first row, the last of those starting at x = 1060, and the twenty-sixth starts a second row 44 pixels lower.

One detail in C++ matters here. reserve can change y, and the order in which function arguments are evaluated is unspecified, so passing reserve(...) and y in the same call to add could use the old row. Both loops therefore store the returned left edge first and read y afterwards.

If a kind has no images, rowH is still 0 when its pass ends, and newRow is skipped so that no empty strip appears. A single frame wider than the sheet would still start at gap and run past the right edge. These kinds are probably far narrower than 1107 pixels, so I leave width alone, but the inventory's sizes are worth checking once.

The visible effect is a taller PNG that also takes somewhat longer to draw, because the extra images are rendered for it. A useful test would check that the sheet's width is still 1107 and that its height exceeds the combined height of one row for each of the six kinds present. It could also compare a known portrait frame, drawn over the sheet's green, with the corresponding area of the sheet. The comment describing the layout has to mention the thumbnails and the new section, since it currently stops at the buttons.

@@ -502,13 +502,22 @@
   return true;
 }
 
+namespace {
+
+// The kinds shown frame by frame at the foot of the contact sheet, in this order.
+constexpr Art kSheetPieces[] = {Art::Portrait, Art::PlayerPlate, Art::CheckBox,
+                                Art::Badge,    Art::Stamp,       Art::Icon};
+
+}  // namespace
+
 Canvas ContactSheet() {
   const int cw = 71, ch = 96, gap = 4;
   std::vector<const ImageSpec*> buttons;
   for (const ImageSpec& s : Images())
     if (s.art == Art::Button && s.frames == 4) buttons.push_back(&s);
   const int width = 13 * (cw + gap) + gap + 2 * (50 + gap) + 20;
-  // Cards: 5 rows of 71x96 faces; then the four backs and two 50x68 rows, then buttons in rows.
+  // Cards: 5 rows of 71x96 faces; then the four backs and the 50x68 faces, then buttons in rows,
+  // the face thumbnails, and last the kinds of kSheetPieces, each from a new row.
   int y = gap;
   // Everything is placed first and drawn at the end, because the sheet's height is known only
   // after the last row.
@@ -537,20 +546,26 @@
   for (int id = 0; id < 54; ++id) add(small[id], gap + (id % 18) * (50 + gap), y + (id / 18) * (68 + gap));
   y += 3 * (68 + gap) + gap;
   x = gap;
+  // rowH tracks the tallest item in the current row and restarts with each new one.
   int rowH = 0;
+  auto newRow = [&] { x = gap, y += rowH + gap, rowH = 0; };
+  // Takes a box in the current row, or in a new one if it would not fit, and returns its left edge.
+  // It may move y, so y must be read only after the call.
+  auto reserve = [&](int w, int h) {
+    if (x + w > width) newRow();
+    const int left = x;
+    x += w;
+    rowH = std::max(rowH, h);
+    return left;
+  };
   for (const ImageSpec* b : buttons) {
-    const int bw = 4 * (b->width + 2) + 8;
-    // Wraps before a button whose four frames would not fit. rowH tracks the tallest button in the
-    // current row and restarts with each new one.
-    if (x + bw > width) x = gap, y += rowH + gap, rowH = 0;
+    // The four frames of a button stay together in one row.
+    const int left = reserve(4 * (b->width + 2) + 8, b->height);
     const auto frames = DrawImage(*b);
-    for (int f = 0; f < 4; ++f) add(frames[f], x + f * (b->width + 2), y);
-    x += bw;
-    rowH = std::max(rowH, b->height);
-  }
-  y += rowH + gap;
+    for (int f = 0; f < 4; ++f) add(frames[f], left + f * (b->width + 2), y);
+  }
+  newRow();
   // The face thumbnails.
-  x = gap;
   for (const std::string& face : FaceNames()) {
     const auto f = frames("kdfs" + face);
     if (x + 34 > width) x = gap, y += 34;
@@ -558,6 +573,19 @@
     x += 34;
   }
   y += 34 + gap;
+  x = gap;
+  // Every frame is shown, because states and tokens are separate frames; a long series may wrap.
+  for (const Art kind : kSheetPieces) {
+    for (const ImageSpec& s : Images()) {
+      if (s.art != kind) continue;
+      for (const Canvas& c : DrawImage(s)) {
+        const int left = reserve(c.Width() + gap, c.Height());
+        add(c, left, y);
+      }
+    }
+    // A kind without images leaves no empty row.
+    if (rowH > 0) newRow();
+  }
   Canvas sheet(width, y, Rgb(30, 110, 66));
   for (auto& [pos, c] : items) sheet.Draw(c, pos.first, pos.second);
   return sheet;
